The ContextManager tests check who is entered and left, but hardly anything about a screen while another one covers it. If the manager began to tick, draw or feed input to a covered screen, a paused game would run on under its menu, and these tests would probably still pass.

Please pin down that a covered screen is at rest. Its clock and time limit stand still, it neither draws nor clears, it takes no pointer, and Escape or fire does not close it. It should resume when uncovered. Also cover two stacked screens that finish together.

The stack's central rule is that only the top screen is ticked, drawn and given pointer input, and ContextManager documents exactly that. The fixture can barely observe it. LoggingScreen overrides enter and leave and writes both into the shared log, so a test sees the transitions but nothing that happens between them.

That matters because a break in the rule is silent in the log. Suppose the manager ticked all its children instead of the last one. Enters and leaves would keep their order, and the log comparisons would pass unchanged. A player would notice, though, because the game would go on under its pause menu, or a timed screen would run out while something lay over it.

The first need is therefore a screen that reports its activity. I let LoggingScreen override tickContents and drawContents, count each call, and then pass it to Context. These are the hooks that a real screen implements, so the counts describe what a real screen would experience. Passing the call on keeps the children of a screen ticked and drawn as before.

I considered writing ticks and draws into the log as well, and I decide against it. Each frame would then add entries, and every existing ElementsAre comparison would have to list them, which buries the order of enters and leaves. Two integers beside the log leave those comparisons untouched. A separate counting class would also work, but it would repeat the fixture's setup for no gain.

The basic case uses frames of 0.25 seconds, which are exact in binary. Screen A runs alone for one frame, so its ticks and draws are 1 and its time is 0.25. B then covers it for two frames. B reaches two ticks, two draws and a time of 0.5, while A must still show 1, 1 and 0.25. With the present LoggingScreen only the time could be compared, because nothing records the ticks or draws.

The return to A deserves its own check. When B is finished, the next frame pops it and A runs again, so A's count becomes 2 and its time 0.5. A value of 1.0 would mean that A caught up on the half second it spent covered. Context takes its step from the engine's frame time, so it should advance by one frame only.

The time limit is the practical consequence of that clock. With a limit of 1, A spends 0.5 seconds on top and is then covered for four frames of 0.5. If it were ticked while covered, its time would reach 2.5 and it would finish unseen. At rest it stays at 0.5. After it is uncovered, one frame brings it to exactly 1, which does not exceed the limit, and the next brings it to 1.5 and finishes it. This shows both that the limit pauses and that it still works afterwards.

For the closing keys, the covered screen asks for both Escape and fire, and the top one asks for neither. I press Escape and 57, one of the manager's default fire codes, and a contact in the same frame. Neither screen may finish. B needs bEscapeCloses set to false explicitly, because Context has it on by default. A further frame without presses uncovers A and shows that the earlier press was not kept for it, and a fresh Escape then closes A.

Pointer input has two sides. The first is the mapped position. The existing test ends with A at (100, -40), so I continue from there. B goes on top and the pointer moves to (300, 300), which maps to (-100, 60) in B's world by the same subtraction of (400, 240). A must keep (100, -40). I give B two frames, since the existing test checks an off-centre position only in the second frame of a screen, and the order of camera and pointer updates in the first frame is something I do not want this check to rest on.

The second side is picking. OxaBase answers false from hitTest, so LoggingScreen gets a flag, off by default, that makes it count as lying under the pointer. With A hit and B not, picking with B on top must give null instead of falling through to A. With both hit, depth 0 gives B and depth 1 gives null. The depth case is worth having because depth skips the front-most hits, and a search over the whole stack would find A as the second one.

Drawing has one effect that the draw count does not show directly, namely the clear. A covered screen with a clear colour must not clear the back buffer, or it would affect a screen that deliberately has none. I push A with a colour and B without before the first frame, so the recorder holds no clear from an earlier moment in which A was on top. Once B is gone, A's clear must appear, which proves that the colour was effective and the first check is not empty.

The last gap is two screens that are finished in the same frame. A third fixture screen C makes this visible, because all three write to the log. With B and C both finished, the expected end of the log is C leaving as done, B leaving as done, and A entering with false. B must not be entered between the two leaves. I expect this because the manager most likely pops finished screens from the top until it meets one that is not finished. C belongs beside A and B, before the manager, so that the manager is still destroyed first and detaches from living screens.

I deliberately leave one case out: a finished screen beneath an unfinished one. The header says that finished screens are popped, but not whether that waits until they are on top, so a check would fix a guess in place. The same goes for how often pointer capture is released. The new checks stay with the documented rule and with behaviour that the existing tests already establish.

Finally, the comment at the top of the file describes what the screens report, so it should mention the counts too. Nothing about the existing expectations changes: the new flag is off by default, the counters only observe, and the extra fixture screen is not on the stack unless a test pushes it.

@@ -4,8 +4,8 @@
  * which advances the time, ticks the manager and renders. Pushing and finishing only show their
  * effect in a later tick, so many tests need one frame to cause a change and another to see it.
  * Screens report their enters and leaves to one shared log, whose order is what the stack tests
- * compare. The confirmation tests build on the same fixture and start with a box already open over
- * a screen.
+ * compare. They also count their ticks and draws, which shows that a covered screen is at rest. The
+ * confirmation tests build on the same fixture and start with a box already open over a screen.
  */
 #include "engine/app/ContextBlender.h"
 #include "engine/app/ContextManager.h"
@@ -47,10 +47,27 @@
     void enter(bool bFirstTime) override { log.push_back(name + " enter " + (bFirstTime ? "true" : "false")); }
     void leave(bool bDone) override { log.push_back(name + " leave " + (bDone ? "true" : "false")); }
 
+    void tickContents(double time, double dt) override
+    {
+        ++ticks;
+        Context::tickContents(time, dt);
+    }
+    void drawContents() override
+    {
+        ++draws;
+        Context::drawContents();
+    }
+    bool hitTest() override { return bHit; }
+
     // A reference, so the log has to outlive the screen. The fixture declares its log before its
     // screens for that reason.
     std::vector<std::string>& log;
     std::string name;
+    // Counted apart from the log, which would otherwise gain entries in every frame.
+    int ticks = 0;
+    int draws = 0;
+    // Whether the screen counts as lying under the pointer.
+    bool bHit = false;
 };
 
 class ContextTest : public DrawingFixture {
@@ -79,6 +96,7 @@
     std::vector<std::string> log;
     LoggingScreen a{log, "A"};
     LoggingScreen b{log, "B"};
+    LoggingScreen c{log, "C"};
     // Declared after the screens and so destroyed before them, which lets the manager detach from
     // screens that are still alive.
     ContextManager manager;
@@ -110,6 +128,44 @@
     // A was never on top during a tick, so it has no leave in the log, and its enter after B is
     // popped still counts as the first.
     EXPECT_THAT(log, ElementsAre("B enter true", "B leave true", "A enter true"));
+}
+
+TEST_F(ContextTest, ScreensFinishedTogetherGoFromTheTopDownInOneTick)
+{
+    for (LoggingScreen* screen : {&a, &b, &c}) {
+        manager.push(screen);
+        frame();
+    }
+    b.bFinished = true;
+    c.bFinished = true;
+    frame();
+    // B is popped right after C, so it is not entered again in between.
+    EXPECT_THAT(log, ElementsAre("A enter true", "A leave false", "B enter true", "B leave false", "C enter true",
+                                 "C leave true", "B leave true", "A enter false"));
+    EXPECT_EQ(manager.getTop(), &a);
+}
+
+TEST_F(ContextTest, OnlyTheTopScreenIsTickedAndDrawn)
+{
+    manager.push(&a);
+    frame(0.25);
+    manager.push(&b);
+    frame(0.25);
+    frame(0.25);
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(b.draws, 2);
+    EXPECT_DOUBLE_EQ(b.time, 0.5);
+    // A stands where its one frame on top left it.
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_DOUBLE_EQ(a.time, 0.25);
+
+    b.bFinished = true;
+    frame(0.25);
+    // A goes on by this one frame and does not catch up on the half second under B.
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(a.draws, 2);
+    EXPECT_DOUBLE_EQ(a.time, 0.5);
 }
 
 TEST_F(ContextTest, EmptyStackQuitsAndDrawsNothing)
@@ -193,6 +249,24 @@
     EXPECT_EQ(manager.getTop(), &a);
     frame(0.5);
     EXPECT_EQ(manager.getTop(), &b);
+}
+
+TEST_F(ContextTest, TimeLimitStandsStillWhileTheScreenIsCovered)
+{
+    a.timeLimit = 1;
+    manager.push(&a);
+    frame(0.5);
+    manager.push(&b);
+    // Two seconds under B, twice the limit.
+    for (int i = 0; i < 4; ++i)
+        frame(0.5);
+    EXPECT_FALSE(a.bFinished);
+    b.bFinished = true;
+    // The first frame back on top reaches the limit exactly, and the second exceeds it.
+    frame(0.5);
+    EXPECT_FALSE(a.bFinished);
+    frame(0.5);
+    EXPECT_TRUE(a.bFinished);
 }
 
 TEST_F(ContextTest, EscapeAndFireCloseTheScreensThatAskForIt)
@@ -235,6 +309,26 @@
     }
 }
 
+TEST_F(ContextTest, ClosingKeysDoNotReachACoveredScreen)
+{
+    a.bFireCloses = true;
+    b.bEscapeCloses = false;
+    manager.push(&a);
+    manager.push(&b);
+    frame();
+    input.bContact = true;
+    frame(0.02, {ContextManager::KEY_ESCAPE, 57});
+    EXPECT_FALSE(a.bFinished);
+    EXPECT_FALSE(b.bFinished);
+    b.bFinished = true;
+    frame();
+    // The press made over B is not kept for A, which closes only on one of its own.
+    EXPECT_EQ(manager.getTop(), &a);
+    EXPECT_FALSE(a.bFinished);
+    frame(0.02, {ContextManager::KEY_ESCAPE});
+    EXPECT_TRUE(a.bFinished);
+}
+
 // A question that gives its answer in its own tick, as the game's box does
 // when one of its buttons was pressed.
 class AnsweringQuestion : public ContextQuestion {
@@ -421,6 +515,29 @@
     frame();
     expectNear(a.mousePosition, {100, -40, 0});
     expectNear(a.mouseDelta, {100, -40, 0});
+    // Under B the pointer no longer moves for A.
+    manager.push(&b);
+    input.pointer = {300, 300, 0};
+    frame();
+    frame();
+    expectNear(b.mousePosition, {-100, 60, 0});
+    expectNear(a.mousePosition, {100, -40, 0});
+}
+
+TEST_F(ContextTest, PickingNeverReachesACoveredScreen)
+{
+    const auto pickAt = [this](int depth) { return manager.pick(depth); };
+    a.bHit = true;
+    manager.push(&a);
+    frame();
+    EXPECT_EQ(pickAt(0), &a);
+    manager.push(&b);
+    frame();
+    EXPECT_EQ(pickAt(0), nullptr);
+    b.bHit = true;
+    EXPECT_EQ(pickAt(0), &b);
+    // Depth 1 skips B, and the search ends there although A would be hit.
+    EXPECT_EQ(pickAt(1), nullptr);
 }
 
 TEST_F(ContextTest, ScreenClearsOnlyWithAColourAndDrawsRectangles)
@@ -459,6 +576,19 @@
     EXPECT_EQ(outline.primitive, Primitive::LineList);
     EXPECT_EQ(outline.vertices.size(), 8u);
     EXPECT_EQ(outline.factor, 0xFF445566u);
+}
+
+TEST_F(ContextTest, ACoveredScreenDoesNotClear)
+{
+    a.clearColour = 0xFF000080;
+    // Both are pushed before the first frame, so that A has not cleared on top before.
+    manager.push(&a);
+    manager.push(&b);
+    frame();
+    EXPECT_THAT(recorder->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("clear"))));
+    b.bFinished = true;
+    frame();
+    EXPECT_THAT(recorder->calls, ::testing::Contains(::testing::StartsWith("clear")));
 }
 
 TEST_F(ContextTest, ThePointerIsDrawnOverScreensThatShowItWhileTheWindowHasFocus)
